When another application copies, or the clipboard owner exits, just before the program publishes its own contents, the X11 clipboard can end up wrong. Old owner-change events still waiting in the queue are handled after the publish. The fresh offer is then emptied although we still own the selection, and the reported state names the earlier owner. Events older than a successful publish should not undo it. Such overtaken changes should still advance the sequence number, ahead of the publish's own number, but no longer reach the observer separately. Changes that come after the publish must keep working as now.

The defect is one of ordering. `do_publish` sends `xcb_set_selection_owner`, confirms the result with `xcb_get_selection_owner`, and then stores `offer_` and the new `state_`. It never considers owner-change events that the server raised before the selection became ours. These events are probably still in the connection's queue at that point, because `server_time` keeps the other events it sees and XCB queues whatever it reads ahead of a reply. The selection thread handles them on a later step, as if they were news.

Two event types do damage. A genuine SelectionClear makes `handle_event` call `offer_.clear()`, with no check of which ownership was lost. If the program owned the selection, another client took it, and the program published again, the clear belongs to the first ownership but empties the second offer. We then hold CLIPBOARD with nothing to serve. An XFixes notice leads to `on_owner_change`, which advances `state_.sequence` and writes the old owner and an empty target list into `state_`.

Here is a concrete case. Suppose `state_.sequence` is 7, we own the selection, window 0x2600001 takes it, and a publish follows before those events are handled. With the present lines the publish gets number 8 and returns it. The queued clear then empties `offer_`, and the queued notice moves the state to 9 with owner 0x2600001. The notice for our own take does not repair this, because our own publish counts as already recorded. The clipboard port takes both its sequence number and its owner from this state, so its callers see a foreign copy that no longer exists.

An owner that exits just before the publish is as bad. Its notice has a subtype other than `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER`, so `gone` is true. The observer is told that the owner is gone right after our contents went up. Any listener that reacts to lost contents would then act on a false premise.

The reply to the ownership query gives an exact dividing line. If it names `window_`, every owner change that the server made before answering that query is history. XCB stamps each event with `full_sequence`, the number of the last request of this connection that the server had processed, and the query's cookie carries its own number. An event below the query's number is therefore stale, while one raised after the answer carries at least that number. The reply arrives behind all the earlier events, so they have been received by the time I look. `discard_events` on `XConnection` already removes matching events and leaves the others in order, which is what I need here.

I considered comparing server times, since `owned_since_` is at hand and both event types carry a time. Those times have millisecond resolution, however, and a take just before ours can share its value with one just after it. Equality would have to be decided one way, and either choice is sometimes wrong. Another option is to pass the old events to `handle_event` before storing the offer. That would run the observer while the caller of `publish` is still waiting, and the present order deliberately sets the promise before the observer runs. Dropping the events avoids both problems.

The overtaken changes still have to count, because the sequence number is meant to move with each change of the contents. I count the discarded notices, leaving out the one raised by our own take, and step `previous` forward by that count before giving the publish its number. In the example, the foreign take accounts for 8 and the publish returns 9, with the session window as owner and the offer intact. The observer gets one call, with 8 as the previous number, so that argument is still the number directly before the new one. It no longer gets a separate call for 8, whose contents nobody can read any more.

Request numbers wrap at 32 bits, so the comparison uses a signed difference. With a query numbered 120, a clear stamped 117 gives -3 and is dropped, while a take stamped 120 gives 0 and stays queued. Across the wrap, 4294967295 against a query numbered 2 also gives -3. The clipboard counter has its own wrap rule, which skips zero. Several steps can now happen in one publish, so that rule belongs in one shared helper, used by `on_owner_change` as well.

The discard must come after the check on `owner->owner`. If the query fails or names another window, the function returns early and the events have to stay, because they describe who really holds the selection. Other events, such as conversion requests and property notices for running transfers, do not match the predicate and remain queued. The predicate also matches a clear sent by another client, but `handle_event` ignores those anyway, so nothing is lost.

A test should have the program publish, let a second client take the selection, and publish again before the selection thread handles the take. It should then check that a conversion returns the second value, that `state()` keeps the session window as owner, and that the sequence equals the number `publish` returned. A second case should let the foreign client take the selection after the publish has returned, and check that this change is still reported. The timing of the first case is hard to force from outside, so it probably needs repeated rounds.

@@ -31,6 +31,23 @@
   if (event_type(&event) != xfixes_event_base + XCB_XFIXES_SELECTION_NOTIFY) return nullptr;
   if (is_synthetic(&event)) return nullptr;
   return reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(&event);
+}
+
+// True when the owner vanished without a successor.
+bool owner_gone(const xcb_xfixes_selection_notify_event_t& notice) {
+  return notice.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+}
+
+// True when the server raised `event` before it processed the request numbered `request` of the
+// same connection. The signed difference survives the wrap of the request numbers.
+bool raised_before(const xcb_generic_event_t& event, std::uint32_t request) {
+  return static_cast<std::int32_t>(event.full_sequence - request) < 0;
+}
+
+// The clipboard sequence number that follows `sequence`. Zero is skipped when the counter wraps:
+// 4294967295 is followed by 1.
+std::uint32_t sequence_after(std::uint32_t sequence) {
+  return sequence + 1 == 0 ? 1 : sequence + 1;
 }
 
 }  // namespace
@@ -262,7 +279,7 @@
   if (type == xfixes_event_base_ + XCB_XFIXES_SELECTION_NOTIFY) {
     const auto* notify = as_owner_notice(*event, xfixes_event_base_);
     if (notify == nullptr) return;  // made up by another client
-    const bool gone = notify->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    const bool gone = owner_gone(*notify);
     on_owner_change(gone ? xcb_window_t{XCB_WINDOW_NONE} : notify->owner,
                     notify->selection_timestamp, gone, replaced);
     return;
@@ -274,6 +291,8 @@
     case XCB_SELECTION_CLEAR:
       // Only the server's notice means the selection was taken; one sent by
       // another client would stop the program serving its own clipboard.
+      // A notice about an ownership before the latest publish does not get
+      // here: do_publish drops it.
       if (!is_synthetic(event)) offer_.clear();
       break;
     case XCB_PROPERTY_NOTIFY:
@@ -303,8 +322,7 @@
   {
     std::lock_guard lock(mutex_);
     previous = state_.sequence;
-    // Zero is skipped when the counter wraps: 4294967295 is followed by 1.
-    state_.sequence = previous + 1 == 0 ? 1 : previous + 1;
+    state_.sequence = sequence_after(previous);
     state_.owner = owner;
     state_.targets = std::move(offer.targets);
     state_.secret_hint = offer.secret_hint;
@@ -338,12 +356,26 @@
   xcb_set_selection_owner(c, window_, clipboard, time);
   // SetSelectionOwner has no reply, and the server silently ignores one whose time is older than
   // the last change. Asking for the owner is how the outcome is learned.
+  const xcb_get_selection_owner_cookie_t query = xcb_get_selection_owner(c, clipboard);
   ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+      xcb_get_selection_owner_reply(c, query, nullptr));
   if (!owner || owner->owner != window_) {
     job.done.set_value(MakeError("another client holds the clipboard selection"));
     return;
   }
+  // The selection was ours when the server answered the query, so every owner change raised before
+  // that is history. Handled later, it would empty the new offer or put the old owner back into
+  // state_. Events raised after the answer stay queued, since they are newer than this publish.
+  std::uint32_t overtaken = 0;
+  conn_->discard_events([&](xcb_generic_event_t* event) {
+    if (!raised_before(*event, query.sequence)) return false;
+    if (event_type(event) == XCB_SELECTION_CLEAR) return true;
+    const auto* notice = as_owner_notice(*event, xfixes_event_base_);
+    if (notice == nullptr) return false;
+    // The notice of our own take is dropped too, but it is counted below as the publish itself.
+    if (owner_gone(*notice) || notice->owner != window_) ++overtaken;
+    return true;
+  });
   // Replaced only after ownership is confirmed, so a failed publish leaves the previous offer as
   // it was.
   offer_ = job.targets;
@@ -361,7 +393,10 @@
   {
     std::lock_guard lock(mutex_);
     previous = state_.sequence;
-    state_.sequence = previous + 1 == 0 ? 1 : previous + 1;
+    // The overtaken changes take their numbers first, so the publish has the newest one and
+    // `previous` is still the number directly before it.
+    for (; overtaken > 0; --overtaken) previous = sequence_after(previous);
+    state_.sequence = sequence_after(previous);
     // Readers see the session's window as the owner, although the X owner is window_.
     state_.owner = job.session_window;
     state_.targets = std::move(names);
